MainWindow::Sync spells out the same model conversion twice for the window title and repeats the same control lookup for each group and button caption. Make these parts state each lookup and conversion once, so they read more simply, with the window behaving exactly as it does now.

Sync compares the model's captions with what the widgets show and writes only where they differ. For the window title, the expression FromModel(std::string(form_.WindowCaption())) stands in the condition and again in the setWindowTitle call. In the group loop, c_.groups[Index(g.group)] appears three times: in the comparison, in setTitle and in SetSpokenName. The button loop looks up c_.buttons[Index(b.button)] twice. Nothing is wrong in the results, but the reader has to check that the repeated expressions really are the same, and a later change to one of them could miss the others.

The field loop in the same function already shows the cure, since it binds a Row reference first and then works with it. I do the same for the group frame and the button, and I hold the converted title in an if initializer, as the group and button loops already do for their captions. I considered a shared helper that compares and sets, but title(), text() and windowTitle() have different getters and setters, and a group also needs its accessible name. Such a helper would take more parameters than the few lines it replaces.

Take a group whose frame shows "A" while the model says "B". Today the comparison finds a difference, the title becomes "B" and the accessible name follows, through three lookups. With a bound reference the same two writes happen after one lookup. If both are "B", neither form writes anything. For the window title, a differing caption is converted twice today and once afterwards, while a matching caption is converted once either way.

The accessible name must stay inside the changed-title branch, together with the comment that explains it. The model calls its listener after every change of a text, caption or language, so the comparisons have to stay as well. A test should pin down that after a language switch the group titles, their accessible names and the button texts match the model, and that the window title equals WindowCaption().

@@ -122,8 +122,8 @@
 
 void MainWindow::Sync()
 {
-    if (windowTitle() != FromModel(std::string(form_.WindowCaption())))
-        setWindowTitle(FromModel(std::string(form_.WindowCaption())));
+    if (const QString title = FromModel(std::string(form_.WindowCaption())); windowTitle() != title)
+        setWindowTitle(title);
     for (const FieldInfo& info : CaseFields()) {
         Row& row = c_.rows[Index(info.field)];
         // Measured for line breaks only when the caption changed, not at
@@ -147,15 +147,19 @@
             row.edit->setText(text);
         }
     }
-    for (const GroupInfo& g : Groups())
-        if (const QString title = FromModel(form_.GroupCaption(g.group)); c_.groups[Index(g.group)]->title() != title) {
-            c_.groups[Index(g.group)]->setTitle(title);
+    for (const GroupInfo& g : Groups()) {
+        GroupFrame& frame = *c_.groups[Index(g.group)];
+        if (const QString title = FromModel(form_.GroupCaption(g.group)); frame.title() != title) {
+            frame.setTitle(title);
             // Otherwise a result group is announced by the title of the group around it.
-            SetSpokenName(*c_.groups[Index(g.group)], title);
+            SetSpokenName(frame, title);
         }
-    for (const ButtonInfo& b : Buttons())
-        if (const QString text = FromModel(form_.ButtonCaption(b.button)); c_.buttons[Index(b.button)]->text() != text)
-            c_.buttons[Index(b.button)]->setText(text);
+    }
+    for (const ButtonInfo& b : Buttons()) {
+        QPushButton& button = *c_.buttons[Index(b.button)];
+        if (const QString text = FromModel(form_.ButtonCaption(b.button)); button.text() != text)
+            button.setText(text);
+    }
     platform_.SetHelpLanguage(form_.Language());
     FollowLanguage(form_.Language());
 }
